Once SIGINT or SIGTERM has asked the data service to stop, a second signal has no effect while requests in progress finish, so an operator must wait or use SIGKILL. A second SIGINT or SIGTERM during that wait should end the program at once, with a message and a non-zero status.

The watcher thread calls sigwait once, announces the stop, calls service.stop() and ends. SIGINT and SIGTERM are blocked before the service starts, and the threads started afterwards inherit that mask. After the first signal, nobody is left to take another one: it stays pending while service.run() lets the requests in progress finish. A slow peer can therefore hold the shutdown, and pressing Ctrl-C again does nothing.

The watcher is the natural place for this, since it already owns both signals. Unblocking them after the first one would be shorter, but main always sends SIGTERM to the watcher once run() returns, and the default action would then kill a program that is stopping normally. So the watcher waits a second time, and main sets an atomic flag before its pthread_kill, which lets the watcher tell main's wake-up from an operator's signal.

The flag has to be tested both before and after the second sigwait. If run() ends for another reason, main's SIGTERM is consumed by the first sigwait, and a second wait without the earlier test would block join() forever. The later test covers the usual case, where main's SIGTERM wakes the second wait. The forced end uses std::_Exit because requests are still running on other threads and no destructor should run under them. Those requests are cut off; a transaction that has not committed is probably rolled back by the database, but the files of a photo upload in progress still have to be checked.

Take SIGINT followed by another SIGINT while a request is running. At present the second one is ignored and the program returns 0 when the request completes; with the second wait it prints a line and exits with 130, or 143 if the second signal is SIGTERM. A single signal still gives a clean stop and status 0. A test should pin down both sequences, and a supervisor that sends two signals in a row should know that the second one now cuts requests short.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -203,6 +205,7 @@
         }
         // SIGINT and SIGTERM are taken by a watcher thread, which stops the
         // server; requests in progress finish and the database closes cleanly.
+        // A second signal received meanwhile ends the program at once.
         sigset_t signals;
         // The signals are blocked before the service starts. Threads started afterwards inherit
         // the mask, so the signals stay pending for sigwait in the watcher instead of triggering
@@ -224,17 +227,28 @@
                   << options.imagesDir << ")"
                   << (options.tlsProxy.empty() ? "" : ", connexions du seul proxy TLS " + options.tlsProxy)
                   << std::endl;
-        // The watcher captures signals and service by reference; both outlive it because it is
-        // joined before main returns.
+        // Set once run() has returned: a signal that the watcher takes after that is main's own
+        // wake-up, or comes too late to matter.
+        std::atomic<bool> ended{false};
+        // The watcher captures signals, service and ended by reference; they outlive it because
+        // it is joined before main returns.
         std::thread watcher([&] {
             int sig = 0;
             sigwait(&signals, &sig);
             std::cerr << "stanor-dataservice : arrêt demandé (" << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ")"
                       << std::endl;
-            // The watcher waits for a single signal, stops the service, then ends.
+            // The first signal stops the service; the watcher then waits for a second one until
+            // run() has returned.
             service.stop();
+            if (!ended) sigwait(&signals, &sig);
+            if (!ended) {
+                std::cerr << "stanor-dataservice : second signal reçu, arrêt immédiat" << std::endl;
+                // The status that a shell gives to a program ended by this signal.
+                std::_Exit(128 + sig);
+            }
         });
         service.run();
+        ended = true;
         // When run() ended for another reason, wake the watcher so it can end.
         pthread_kill(watcher.native_handle(), SIGTERM);
         // join waits for the watcher in every case, so service is not destroyed while the watcher
